WriteInstaller can report success for an installer that lacks resources. When a resource of the engine image, such as its application manifest, cannot be read, it is silently left out. Nothing compares the finished file with what was written, so two product resources sharing a name and differing in content also go unnoticed.

Make WriteInstaller fail in these cases, and when an update call is refused, with an error naming the resource concerned. Unreadable engine resources of a type the product replaces should not matter. An engine without resources must still work, and resources without data are still skipped.

WriteInstaller rebuilds the whole resource table, because BeginUpdateResourceW is called with TRUE. Whatever the code does not hand to UpdateResourceW is therefore gone from the installer. That makes reading the engine's resources the critical step, and today this step has no way to report a failure.

In OnLang, a null result from FindResourceExW, LoadResource or LockResource leaves `r.data` empty, and the entry is pushed to the output vector anyway. Later the write loop reaches `if (r.data.empty()) continue;` and passes over it. That test exists because an empty update would be a delete request, but it also hides a failed read. OnName and OnType ignore the results of EnumResourceLanguagesW and EnumResourceNamesW, and the result of EnumResourceTypesW is ignored too.

Take an engine whose manifest has type 24, name 1 and language 1033, and suppose FindResourceExW fails for it. Under the present lines the entry is kept with no data, the loop skips it, and WriteInstaller returns true. With the new lines OnLang records the Windows error and stops, and the error reads "a resource of the engine image cannot be read (type 24, name 1, language 1033): " followed by the text of that code.

The callbacks share one LONG_PTR, which currently carries only the output vector. I replace it with a pointer to a small Listing struct holding the resources, the first failure and its error code. Only the first failure counts: when OnLang stops the enumeration, the outer enumeration calls may return FALSE as well, with a code that only says that a callback stopped them. Fail ignores those later calls, so the message keeps the real cause. OnName and OnType return whether `failed` is still empty, so they do not depend on how the enumeration function reports a stopped callback.

Once a failed read is fatal, the place of the type filter matters. At present every resource is copied first, and FILE, LANG, UI, type 10 and, where replaced, types 16, 3 and 14 are dropped afterwards. If I kept that order, an unreadable payload that is about to be thrown away would break the build. So the filter moves into OnType, where a replaced type is passed over before its names are enumerated. The conditions stay the same, including the case-insensitive comparison of the three names, and the content about to be dropped is no longer copied.

An engine with no resources at all deserves care. For such an image EnumResourceTypesW returns FALSE, and today this simply gives an empty list of kept resources. I must not turn that into an error. ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND are therefore accepted as an empty list. I also set the last error to ERROR_SUCCESS before the call and accept that value, because the code is meant to run under Wine too, and I am not certain that Wine sets an error in this situation. Any other code is reported as a failure to read the list of types.

A resource that exists but has zero bytes is different from one that cannot be read. LockResource should give a pointer for it and SizeofResource gives 0, so it enters the list empty and is skipped on writing, as now. The update interface cannot store an empty resource anyway, since that call means deletion.

The second half of the problem is the output. After EndUpdateResourceW succeeds, the function returns true without looking at the file. I want it to open the result again as a data file and look up each resource it wrote by type, name and language, then compare the size and the bytes. The lookup goes through FindResourceExW, so the platform's own rules for names apply, and I need no name comparison of my own that might treat upper and lower case differently.

This check also catches a mistake in the input. Suppose two product resources are both LANG "lang_zhCN", the first with 200 bytes and the second with 300. Both updates use the same type, name and language, so the second most likely replaces the first, and today the call returns true with one table lost. With the new lines the check of the first entry finds 300 bytes where 200 were written, and the error names type "LANG", name "lang_zhCN", language 1033. If both entries hold identical bytes, nothing is lost and the call still succeeds.

I considered testing for duplicate names before writing instead. That would need a comparison that matches the platform's treatment of names exactly, and it would say nothing about an update that reports success and stores something else. Another option is to parse the resource section directly from the engine bytes. That is much more code, and it would replace a platform interface that works with format handling that has to be maintained here. Reading back covers more with less.

Messages need a readable identity for a resource. Ids appear as plain numbers and names in quotes, because a LANG resource may have a name made of digits, and 302 and "302" are different resources. Where only the type or the type and name are known, the message gives just those. I also add the identity to the existing "writing the resources failed" message when UpdateResourceW refuses an entry. When only EndUpdateResourceW fails, there is no single resource to blame, and the message keeps its present form.

There are two details about timing. The error code has to be stored before the message is built, because converting names to UTF-8 may change the last error. The engine image must also be released before the update starts. The present block scope ensures that, and with the reading in its own function, the UniqueHmodule there is released when the function returns.

The check costs one more mapping of the finished file and one pass over its bytes. It happens after the update has ended, when the copies held by the update handle are presumably freed, so I do not expect a higher memory peak. A failed check returns false and leaves the file at `path`, as a failed EndUpdateResourceW does. The caller writes to a temporary path, so an incomplete file should not end up under the final name, though what it does with the temporary file after an error still has to be checked.

Tests should pin down a normal build whose resources all read back unchanged, and an engine without a resource section that still produces an installer. They should also cover two LANG entries with the same name: different contents must fail with the name in the error, and equal contents must succeed. An empty product resource next to a normal one should still be skipped without an error. An unreadable engine resource is harder to arrange. An image whose resource data entry is damaged would probably do it, once with type 24 for the failure and once with type 10, which must be ignored.

@@ -1,11 +1,12 @@
 /*
  * Produces the installer file from the engine image through the Win32 resource-update calls.
  * WriteInstaller writes the engine bytes to the target path, then loads that copy as a data file
- * and gathers its resources through three nested enumeration callbacks. It drops the types the
- * product replaces, and adds the product resources plus, when given, a version block from
- * BuildVersionResource and icon images split by SplitIcon. It then rewrites the whole resource
- * table in one update. Block assembles the nested version structure in memory, patching each
- * length once its contents are complete.
+ * and gathers the resources to keep through three nested enumeration callbacks, which pass over
+ * the types the product replaces and stop at the first resource that cannot be read. It adds the
+ * product resources plus, when given, a version block from BuildVersionResource and icon images
+ * split by SplitIcon. It then rewrites the whole resource table in one update, opens the result
+ * and compares each written resource with what is found there. Block assembles the nested version
+ * structure in memory, patching each length once its contents are complete.
  */
 #include "installer_image.h"
 
@@ -73,6 +74,12 @@
 
 // --- Resources kept from the engine image
 
+// A type or name for messages: an id as a number, text in quotes, so 302 and "302" differ.
+std::string NameText(LPCWSTR p) {
+  if (IS_INTRESOURCE(p)) return std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)));
+  return '"' + ToUtf8(p) + '"';
+}
+
 struct Resource {
   // Type and name are each a 16-bit id or a copied string, since the image is released before the
   // resources are written back.
@@ -84,6 +91,10 @@
 
   LPCWSTR Type() const { return type_is_id ? MAKEINTRESOURCEW(type_id) : type_text.c_str(); }
   LPCWSTR Name() const { return name_is_id ? MAKEINTRESOURCEW(name_id) : name_text.c_str(); }
+  // For messages: type "LANG", name "lang_zhCN", language 1033.
+  std::string Label() const {
+    return "type " + NameText(Type()) + ", name " + NameText(Name()) + ", language " + std::to_string(lang);
+  }
 };
 
 void SetName(LPCWSTR p, bool& is_id, WORD& id, std::wstring& text) {
@@ -94,31 +105,120 @@
     text = p;
 }
 
+// What the enumeration callbacks share.
+struct Listing {
+  bool new_version = false, new_icon = false;  // the product brings its own
+  std::vector<Resource> resources;
+  std::string failed;  // what could not be read; empty while all goes well
+  DWORD code = 0;      // the Windows error that belongs to `failed`
+
+  // Named types FILE, LANG and UI are replaced in any case, and so is numeric 10, RT_RCDATA: they
+  // hold some other product's content. Version (16) and icons (3, 14) go only when the product
+  // brings new ones, so the new ids cannot collide.
+  bool Replaces(LPCWSTR type) const {
+    if (!IS_INTRESOURCE(type))
+      return _wcsicmp(type, L"FILE") == 0 || _wcsicmp(type, L"LANG") == 0 || _wcsicmp(type, L"UI") == 0;
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    return id == 10 || (new_version && id == 16) || (new_icon && (id == 3 || id == 14));
+  }
+  // Keeps the first failure: the outer enumerations fail too once a callback stops them.
+  void Fail(DWORD error, const std::string& what) {
+    if (!failed.empty()) return;
+    code = error;
+    failed = what;
+  }
+};
+
+// Points `data` at the bytes of a resource inside the loaded image. False, with the reason in
+// GetLastError, when it cannot be found or locked.
+bool FindData(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, const char*& data, DWORD& size) {
+  HRSRC h = FindResourceExW(m, type, name, lang);
+  HGLOBAL g = h ? LoadResource(m, h) : nullptr;
+  data = g ? static_cast<const char*>(LockResource(g)) : nullptr;
+  size = data ? SizeofResource(m, h) : 0;
+  return data != nullptr;
+}
+
 // EnumResourceTypesW calls OnType, which calls OnName, which calls OnLang; `param` carries the
-// output vector down, and each callback returns TRUE to continue. Data that cannot be found or
-// locked stays empty and is skipped when writing.
+// Listing down, and each callback returns TRUE to continue or FALSE after a failure.
 BOOL CALLBACK OnLang(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
-  auto* out = reinterpret_cast<std::vector<Resource>*>(param);
+  auto* listing = reinterpret_cast<Listing*>(param);
   Resource r;
   SetName(type, r.type_is_id, r.type_id, r.type_text);
   SetName(name, r.name_is_id, r.name_id, r.name_text);
   r.lang = lang;
-  HRSRC h = FindResourceExW(m, type, name, lang);
-  HGLOBAL g = h ? LoadResource(m, h) : nullptr;
-  const char* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
-  if (p) r.data.assign(p, SizeofResource(m, h));
-  out->push_back(std::move(r));
+  const char* data = nullptr;
+  DWORD size = 0;
+  if (!FindData(m, type, name, lang, data, size)) {
+    const DWORD code = GetLastError();
+    listing->Fail(code, r.Label());
+    return FALSE;
+  }
+  r.data.assign(data, size);
+  listing->resources.push_back(std::move(r));
   return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  EnumResourceLanguagesW(m, type, name, OnLang, param);
-  return TRUE;
+  auto* listing = reinterpret_cast<Listing*>(param);
+  if (!EnumResourceLanguagesW(m, type, name, OnLang, param)) {
+    const DWORD code = GetLastError();
+    listing->Fail(code, "type " + NameText(type) + ", name " + NameText(name));
+  }
+  return listing->failed.empty();
 }
 
 BOOL CALLBACK OnType(HMODULE m, LPWSTR type, LONG_PTR param) {
-  EnumResourceNamesW(m, type, OnName, param);
-  return TRUE;
+  auto* listing = reinterpret_cast<Listing*>(param);
+  if (listing->Replaces(type)) return TRUE;
+  if (!EnumResourceNamesW(m, type, OnName, param)) {
+    const DWORD code = GetLastError();
+    listing->Fail(code, "type " + NameText(type));
+  }
+  return listing->failed.empty();
+}
+
+// Reads the resources of the engine copy at `path` that the product does not replace. The image
+// is released on return, so the file can be updated afterwards.
+bool ReadKept(const std::wstring& path, Listing& listing, std::string& error) {
+  tz::UniqueHmodule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) {
+    error = "the engine image cannot be loaded: " + ErrorText(GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumResourceTypesW(image.Get(), OnType, reinterpret_cast<LONG_PTR>(&listing))) {
+    const DWORD code = GetLastError();
+    // An image without resources is no failure; the error may then be left unset.
+    if (code != ERROR_SUCCESS && code != ERROR_RESOURCE_DATA_NOT_FOUND && code != ERROR_RESOURCE_TYPE_NOT_FOUND)
+      listing.Fail(code, "the list of types");
+  }
+  if (!listing.failed.empty()) {
+    error = "a resource of the engine image cannot be read (" + listing.failed + "): " + ErrorText(listing.code);
+    return false;
+  }
+  return true;
+}
+
+// Compares each resource in `written` with what the finished image holds under its type, name and
+// language. Of two resources with the same key but different data, one fails here.
+bool CheckWritten(HMODULE image, const std::vector<Resource>& written, std::string& error) {
+  for (const auto& r : written) {
+    if (r.data.empty()) continue;  // skipped when writing
+    const char* data = nullptr;
+    DWORD size = 0;
+    if (!FindData(image, r.Type(), r.Name(), r.lang, data, size)) {
+      const DWORD code = GetLastError();
+      error = "the installer lacks a resource (" + r.Label() + "): " + ErrorText(code);
+      return false;
+    }
+    if (size != r.data.size() || memcmp(data, r.data.data(), size) != 0) {
+      error = "the installer does not hold what was written for a resource (" + r.Label() +
+              "): " + std::to_string(size) + " bytes found, " + std::to_string(r.data.size()) + " written";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,31 +303,10 @@
     error = "cannot write " + ToUtf8(path) + ": " + ErrorText(code);
     return false;
   }
-  std::vector<Resource> kept;
-  {
-    tz::UniqueHmodule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!image) {
-      error = "the engine image cannot be loaded: " + ErrorText(GetLastError());
-      return false;
-    }
-    std::vector<Resource> all;
-    EnumResourceTypesW(image.Get(), OnType, reinterpret_cast<LONG_PTR>(&all));
-    for (auto& r : all) {
-      // Named types FILE, LANG and UI are dropped in any case; numeric 10 is RT_RCDATA. Version
-      // (16) and icons (3, 14) go only when replaced, so the new ids cannot collide.
-      if (!r.type_is_id) {
-        // "FILE", "LANG", "UI" and RT_RCDATA hold some other product's content.
-        const wchar_t* t = r.type_text.c_str();
-        if (_wcsicmp(t, L"FILE") != 0 && _wcsicmp(t, L"LANG") != 0 && _wcsicmp(t, L"UI") != 0) kept.push_back(std::move(r));
-        continue;
-      }
-      const WORD t = r.type_id;
-      if (t == 10) continue;
-      if (version && t == 16) continue;
-      if (icon_file && (t == 3 || t == 14)) continue;
-      kept.push_back(std::move(r));
-    }
-  }
+  Listing kept;
+  kept.new_version = version != nullptr;
+  kept.new_icon = icon_file != nullptr;
+  if (!ReadKept(path, kept, error)) return false;
   std::vector<Resource> added;
   for (const auto& p : resources) {
     Resource r;
@@ -280,15 +359,19 @@
     return false;
   }
   bool ok = true;
-  // Kept resources go first; after a failure no more are written and that call's error code is
-  // kept.
-  for (const auto* list : {&kept, &added})
+  std::string refused;  // " (LABEL)" of the resource whose update failed
+  // Kept resources go first; after a failure no more are written, and that call's error code and
+  // resource are kept.
+  for (const auto* list : {&kept.resources, &added})
     for (const auto& r : *list) {
       if (r.data.empty()) continue;  // an empty update would be a delete request
       if (!ok) break;
       ok = UpdateResourceW(update, r.Type(), r.Name(), r.lang, const_cast<char*>(r.data.data()),
                            static_cast<DWORD>(r.data.size())) != FALSE;
-      if (!ok) code = GetLastError();
+      if (!ok) {
+        code = GetLastError();
+        refused = " (" + r.Label() + ")";
+      }
     }
   // On failure the pending changes are discarded; if only EndUpdateResourceW fails, its own code
   // is reported.
@@ -297,10 +380,17 @@
     ok = false;
   }
   if (!ok) {
-    error = "writing the resources failed: " + ErrorText(code);
-    return false;
-  }
-  return true;
+    error = "writing the resources failed" + refused + ": " + ErrorText(code);
+    return false;
+  }
+  // Success of the update calls does not prove that each resource is in the file, so it is read
+  // back.
+  tz::UniqueHmodule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) {
+    error = "the installer cannot be loaded to check its resources: " + ErrorText(GetLastError());
+    return false;
+  }
+  return CheckWritten(image.Get(), kept.resources, error) && CheckWritten(image.Get(), added, error);
 }
 
 }  // namespace tzbuild
